What a table file should look like is spelled out several times in the table layout code. The SQL type names of non-Alpha fields are written once for declaring a column and again for reading its type back. The order column of a keyless table is described separately by the code that creates the table and by the schema check. The CREATE INDEX text is repeated for three sorts of index. A change to one copy can silently disagree with another, so please state each of these facts once. The generated SQL, the field types read back and the schema findings must stay as they are.

The trouble here is duplicated knowledge rather than wrong behaviour. declaredType turns a FieldType into a text such as "DOUBLE" or "MONEY REAL", and fieldFromDeclaredType holds the same texts again in an else-if chain. Nothing ties the two together. If someone renames a type in the switch and forgets the chain, the column falls through every comparison and comes back as Alpha, because that is the default the function starts from. No compiler warning or exception would point at the mistake.

The second copy is the shape of a whole table. createTableSql walks layout.fields and then, when layout.key is empty, adds the order column with a hand-written " INTEGER". checkSchema walks the same fields to build expectedNames and expectedTypes, and then adds the same column under the same condition with its own "INTEGER". These two functions have to agree exactly, since one writes the file and the other judges it. A disagreement would make the program reject a table it has just created.

The third copy is in createIndexSql. The unique key index, the order index and the secondary indexes each carry their own CREATE ... INDEX IF NOT EXISTS text. The key branch quotes its column names in a loop, the order branch uses an already quoted name, and the secondary branch glues an optional comma and order column on through an extra %4 placeholder. All three say the same thing: an index with this name, on this table, over these columns.

For the type names I keep the switch in declaredType as the single source and let fieldFromDeclaredType ask it. The function tries Long, Number, Money and Date in turn and takes the candidate whose declared text equals the text it was given. I also considered a static table of type and text pairs that both functions would search. I prefer the switch, because a compiler can warn when an enumerator is not handled in a switch without a default, and a table search would give that up.

AutoInc needs care in that reverse lookup. It declares INTEGER, exactly as Long does, so trying it as well would make the answer depend on the order of the candidates. Today INTEGER always reads as Long, so I leave AutoInc out of the candidates and say why in a comment. With that the remaining texts are all distinct and at most one candidate can match. I also let Long and AutoInc share one case in the switch, which shows directly that they declare the same thing.

Alpha stays outside the lookup because its text carries a size. The VARCHAR branch still parses the number after the parenthesis, and any other text goes to the candidates. For "double", the existing toUpper gives "DOUBLE". The present chain reaches its third comparison and sets Number, and the new loop reaches the Number candidate and does the same. For "TEXT", neither finds a match and the field stays Alpha with size 0. The query layer builds its fields through this function, so these results have to hold.

For the table shape I add a file-local helper, storedColumns, which returns the layout's fields followed by the order column when the key is empty. The order column can be an ordinary FieldDef made with FieldDef::longInt, since a Long field declares INTEGER and that is the type both copies spell today. No new struct is needed, and declaredType serves this column like any other. The helper goes in an anonymous namespace, so the internal header needs no new declaration.

In createTableSql the order column then passes through the same loop as the real fields. The loop adds a COLLATE clause only for Alpha and PRIMARY KEY AUTOINCREMENT only for AutoInc, so a Long column gets neither. Take a keyless layout with an Alpha field Kod of size 10 and a Number field Ilosc. Both the present and the new code end the column list with "Ilosc" DOUBLE, "_tv_ord" INTEGER, and Kod keeps its VARCHAR(10) with the collation. The text is the same character for character, which matters because SQLite stores it in the file.

In checkSchema the two parallel string lists give way to one list of FieldDef. The check for missing fields goes over the names, and the comparison by position takes both name and type from the same element. The order of the findings is unchanged: missing fields come first, then a difference by position, then a differing count. The order column is still named among the missing ones when a keyless table lacks it, because it is part of the expected list just as before.

One detail in the comparison deserves a second look. The present code upper-cases both the file's type and the expected type. Every text that declaredType returns is already in capitals, including VARCHAR with its digits, so upper-casing the expected side does nothing. I compute the file's type in capitals once, use it for both the comparison and the message, and compare it with the declared text directly. A file holding "integer" for a Money field still reports INTEGER against MONEY REAL.

For the indexes I add a lambda, addIndex, beside the existing indexName lambda. It takes the kind, the name suffix and the unquoted column names, quotes the names, and appends the statement. A lambda suits this better than a free function, because it needs sql, table and indexName, which are all locals of createIndexSql. The kind is either "UNIQUE INDEX" or "INDEX", so the rest of the statement is written once. The trigger is a different statement that occurs once, so it stays as it is and keeps using the quoted order name.

The secondary indexes become a plain list of columns: the field itself, plus the order column when the layout has no key. For a keyless table linie with an index on Kod, the present code fills %3 with "Kod" and %4 with a comma and "_tv_ord". The new code joins the two quoted names with a comma and a space. Both give CREATE INDEX IF NOT EXISTS "linie_Kod" ON "linie" ("Kod", "_tv_ord"). With an empty schemaPrefix, as the code that creates files passes, the name has no prefix in either case.

The sequence of statements matters as well, since callers run the list in order. The unique index or the order index still comes first, then the trigger for a keyless table, then the secondary indexes in the order of layout.indexes. A layout whose key is a single AutoInc field still gets no unique index, because the condition with autoIncKey is unchanged. All the signatures stay the same, so callers in the database and table file sources need no attention.

A test should pin down the equality of texts rather than the new structure. I would compare the CREATE TABLE text and the index list for three layouts: one keyless with a secondary index, one with a two-field key, and one keyed by an AutoInc field. Creating each table and passing it to checkSchema should give Matches, which ties the writer and the judge together. For reading types back, the four fixed texts, a VARCHAR with a size and an unknown text cover the branches, with INTEGER expected as Long.

@@ -121,6 +121,7 @@
     case FieldType::Alpha:
         return QStringLiteral("VARCHAR(%1)").arg(field.size);
     case FieldType::Long:
+    case FieldType::AutoInc:
         return QStringLiteral("INTEGER");
     case FieldType::Number:
         return QStringLiteral("DOUBLE");
@@ -128,8 +129,6 @@
         return QStringLiteral("MONEY REAL");
     case FieldType::Date:
         return QStringLiteral("DATE");
-    case FieldType::AutoInc:
-        return QStringLiteral("INTEGER");
     }
     return {};
 }
@@ -146,14 +145,10 @@
     if (type.startsWith(QLatin1String("VARCHAR"))) {
         const int open = type.indexOf(u'(');
         def.size = open > 0 ? type.mid(open + 1).chopped(1).toInt() : 0;
-    } else if (type == QLatin1String("INTEGER")) {
-        def.type = FieldType::Long;
-    } else if (type == QLatin1String("DOUBLE")) {
-        def.type = FieldType::Number;
-    } else if (type == QLatin1String("MONEY REAL")) {
-        def.type = FieldType::Money;
-    } else if (type == QLatin1String("DATE")) {
-        def.type = FieldType::Date;
+    } else {
+        // AutoInc is not tried, because it declares the same text as Long.
+        for (FieldType candidate : {FieldType::Long, FieldType::Number, FieldType::Money, FieldType::Date})
+            if (type == declaredType({name, candidate, 0})) def.type = candidate;
     }
     return def;
 }
@@ -173,18 +168,29 @@
     return index >= 0 && layout.fields[index].type == FieldType::AutoInc;
 }
 
+namespace {
+
+// The columns a table file holds, in their order: the layout's fields and, for a keyless layout,
+// the order column at the end. createTableSql writes them and checkSchema expects them.
+QVector<FieldDef> storedColumns(const TableLayout& layout) {
+    QVector<FieldDef> columns = layout.fields;
+    if (layout.key.isEmpty()) columns << FieldDef::longInt(kOrderColumn);
+    return columns;
+}
+
+} // namespace
+
 // tableName goes in unquoted, so the caller must pass it already quoted or qualified. Alpha
-// columns get the program's collation. A keyless layout ends with the order column.
+// columns get the program's collation.
 QString createTableSql(const TableLayout& layout, const QString& tableName) {
+    const QVector<FieldDef> stored = storedColumns(layout);
     QStringList columns;
-    for (const FieldDef& field : layout.fields) {
+    for (const FieldDef& field : stored) {
         QString column = quoteIdentifier(field.name) + u' ' + declaredType(field);
         if (field.type == FieldType::Alpha) column += QLatin1String(" COLLATE ") + QLatin1String(kCollation);
         if (field.type == FieldType::AutoInc) column += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
         columns << column;
     }
-    if (layout.key.isEmpty())
-        columns << quoteIdentifier(QLatin1String(kOrderColumn)) + QLatin1String(" INTEGER");
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, columns.join(QLatin1String(", ")));
 }
 
@@ -197,18 +203,21 @@
         return schemaPrefix + quoteIdentifier(layout.name + QLatin1String("_") + suffix);
     };
     const QString order = quoteIdentifier(QLatin1String(kOrderColumn));
+    // kind is "INDEX" or "UNIQUE INDEX"; the columns come unquoted, in index order.
+    auto addIndex = [&](const QString& kind, const QString& suffix, const QStringList& columns) {
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << quoteIdentifier(column);
+        sql << QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+                   .arg(kind, indexName(suffix), table, quoted.join(QLatin1String(", ")));
+    };
     // A unique index over the key fields, in key order.
-    if (!layout.key.isEmpty() && !autoIncKey(layout)) {
-        QStringList key;
-        for (const QString& k : layout.key)
-            key << quoteIdentifier(k);
-        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(indexName(QStringLiteral("klucz")), table, key.join(QLatin1String(", ")));
-    }
+    if (!layout.key.isEmpty() && !autoIncKey(layout))
+        addIndex(QStringLiteral("UNIQUE INDEX"), QStringLiteral("klucz"), layout.key);
     // In a keyless table, rows are read in order-column order, so that column gets its own index.
     if (layout.key.isEmpty()) {
-        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(indexName(QStringLiteral("kolejnosc")), table, order);
+        addIndex(QStringLiteral("INDEX"), QStringLiteral("kolejnosc"),
+                 QStringList{QLatin1String(kOrderColumn)});
         // A row added by a plain INSERT without an order goes to the end.
         sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 WHEN new.%3 IS NULL BEGIN "
                               "UPDATE %2 SET %3 = (SELECT coalesce(max(%3), 0) FROM %2) + %4 "
@@ -219,9 +228,9 @@
     // For a keyless layout, each secondary index also takes the order column, so rows with equal
     // values keep the order they were added in.
     for (const QString& field : layout.indexes) {
-        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3%4)")
-                   .arg(indexName(field), table, quoteIdentifier(field),
-                        layout.key.isEmpty() ? QLatin1String(", ") + order : QString());
+        QStringList columns{field};
+        if (layout.key.isEmpty()) columns << QLatin1String(kOrderColumn);
+        addIndex(QStringLiteral("INDEX"), field, columns);
     }
     return sql;
 }
@@ -276,34 +285,27 @@
     const QStringList names =
         columnTexts(db, QStringLiteral("PRAGMA %1table_xinfo(%2)").arg(prefix, quoteIdentifier(layout.name)),
                     1, failed, &types);
-    QStringList expectedNames;
-    QStringList expectedTypes;
-    for (const FieldDef& field : layout.fields) {
-        expectedNames << field.name;
-        expectedTypes << declaredType(field);
-    }
-    if (layout.key.isEmpty()) {
-        expectedNames << QLatin1String(kOrderColumn);
-        expectedTypes << QStringLiteral("INTEGER");
-    }
+    const QVector<FieldDef> expected = storedColumns(layout);
     QStringList missing;
     // Absent fields are reported before any difference in order or type is.
-    for (const QString& field : std::as_const(expectedNames))
-        if (!names.contains(field, Qt::CaseInsensitive)) missing << field;
+    for (const FieldDef& field : expected)
+        if (!names.contains(field.name, Qt::CaseInsensitive)) missing << field.name;
     if (!missing.isEmpty())
         return {Kind::FieldsMissing,
                 QStringLiteral("tabeli „%1” brak pól: %2").arg(layout.name, missing.join(u','))};
     // Fields are compared by position, with types compared ignoring case. A file holding INTEGER
     // where a Money field is expected reports "INTEGER" instead of "MONEY REAL".
-    for (int i = 0; i < std::min(names.size(), expectedNames.size()); ++i) {
-        if (names[i].compare(expectedNames[i], Qt::CaseInsensitive) != 0 ||
-            types[i].toUpper() != expectedTypes[i].toUpper())
+    for (int i = 0; i < std::min(names.size(), expected.size()); ++i) {
+        // declaredType gives its texts in capitals, so only the file's type needs folding.
+        const QString type = types[i].toUpper();
+        const QString expectedType = declaredType(expected[i]);
+        if (names[i].compare(expected[i].name, Qt::CaseInsensitive) != 0 || type != expectedType)
             return {Kind::FieldsDiffer,
                     QStringLiteral("niezgodny układ pól: „%1 %2” zamiast „%3 %4”")
-                        .arg(names[i], types[i].toUpper(), expectedNames[i], expectedTypes[i])};
+                        .arg(names[i], type, expected[i].name, expectedType)};
     }
     // Every expected field is present and in place here, so a different count means extra columns.
-    if (names.size() != expectedNames.size())
+    if (names.size() != expected.size())
         return {Kind::FieldsDiffer, QStringLiteral("niezgodny układ pól")};
 
     if (integrityCheck.isEmpty()) return {};
